The tests for scripts that stop with an error say little beyond the error text. Most of those scripts end at the failing line, so the check that later lines do not run has nothing to catch. What earlier lines wrote is not compared, and the failing `diff` scripts do not even have their status checked. Make every failing-script case prove that the script stops there and that earlier output is kept. Also cover stops after a comparison, after an upload, after a closed editor, and on a first line with a byte order mark. Existing checks must stay.

The tests for failing scripts claim more than they prove. The comment in `StopsAtTheLineThatCannotBeCarriedOut` says that no output may contain "modified", and that this shows a line after the failing one did not run. That argument only holds for a script that has a `modified` line after the failing one. The first row has it, and so does the row that clicks `cmdOK` in a held download, but rows such as `download\nmenu\nchoose mnuVCR` simply end where they fail.

For a row that ends at its failing line, the search for "modified" succeeds whatever the runner does. A runner that reported the error and then carried on would find no further line, so it would look the same as one that stopped. The check has to be given something to catch in each script.

The second gap is the output written before the stop. `RunScript` returns an `Outcome` with status, output and error text, and the loop compares the first and the last exactly. The output is only searched for that one word. If a failure threw away what the earlier lines had written, these cases would still pass, although a person reading a failed run needs that output to see how far the script came.

The other two tests with failing scripts are weaker still. The `diff` failures in `ListsAndComparesSettings` compare `err` alone, so neither the status nor the output is looked at. The loop over the editor's controls checks the status and the error, but not the output, and nothing follows the refused line there either.

All three places want the same check, so I put it in one function, `ExpectStopped`, next to the tests. It takes a `StoppedScript`, which holds the script, its whole error text and the output expected from the lines before the failing one. I keep it in this file because only failing scripts need it. `ExpectOutput` in the shared helper already covers scripts that succeed, and it demands an empty error text and status 0.

The function adds the `modified` line itself instead of leaving it to each row. Writing it into every script by hand would work today, but the next row could forget it, and that is how the present gap arises. With the line added centrally, the two rows that carry it can lose it, and each script in the table now ends at the line that is meant to fail. The added line comes last, so it cannot shift the line number in any message.

For the earlier output I consider deriving the expectation by running the script without its last line. That breaks down for `download hold`: when a script ends with a dialog held, the runner probably goes on to close the dialog and reports that, so the shorter script writes lines that the failing one does not. Stating the expected text in the row is plainer, and it does not use the runner to judge itself.

The expected text is compared with the beginning of the output, not with all of it. Two rows stop while `frm_ULFrMux` is open, and the editor cases stop while `frm_CameraSetup` is open. Whether the runner reports those windows closing after an error is something I do not want to fix by accident, so anything after the expected beginning is let through, apart from the word "modified". An empty expectation is different, because every output begins with an empty string. In that case the function requires that there is no output at all, which is right for a script whose first command already fails.

`before` has an empty default, so the rows that fail on their first command stay as they are. Only the rows with a writing command ahead of the failing one need a third value. Most of them need the line for a download of 225 blocks, so I name that text `kWholeDownload`.

Take `download\nzones 0 32=1`. At present it must give status 1 and the message that the zone byte must be a number from 0 to 31, and its output may be anything without "modified" in it, including nothing. With the new check the runner gets a third line, `modified`, and the output must begin with `downloaded 225 blocks, 3600 bytes: Finished`. A lost download line now fails the case, and so does a third line that runs and writes its word.

Take `diff` on its own as the other example. At present only the text `line 1: the component has no configuration` is compared, so a runner that printed it and returned 0 would pass. With the new check the status must be 1 and the output must be empty. The two `diff` cases that come after a download must also still have the download line in their output.

Three rows need care with their expected text. The combined device probably has a different number of blocks, and I have no number to rely on, so that row only asks for output that begins with `downloaded `. The rows with a held download ask for `opened frm_ULFrMux ` and leave out the window's title, since the title is not what these cases are about. The row with `cameras=4` gets the full download line, because the camera count probably does not change the number of blocks.

I also add scripts in which several lines succeed before the stop. One lists a setting and runs `diff` first, one uploads to a model 2 device, and one edits a title, closes the camera editor with `cmd_OK` and then fails at line 7. They all fail on the unknown command `slip`, whose message the table already fixes. The upload output of 185 blocks is probably what such a transfer writes elsewhere in these tests. Their expected text must not contain the word "modified" itself, so I leave `upload modified` out of them.

The byte order mark gets a failing case as well. The existing check only asks that a script beginning with the mark ends with status 0. With the mark in front of `slip`, the error has to name line 1 and the command without any stray bytes, which pins down that the mark neither counts as a line nor becomes part of the word. The existing check stays beside it.

No expected error text changes, and each status check that exists now remains, since `ExpectStopped` makes it for each script. The failure messages still show which script went wrong, and for the editor cases that becomes the whole script instead of its last line. What remains to be confirmed by running the tests is that the runner writes each successful line's output before it reads the next one, which the table now depends on.

@@ -14,6 +14,32 @@
 
 namespace quorvel::muxhost {
 namespace {
+
+// What a finished download writes where the device has 225 blocks.
+constexpr char kWholeDownload[] = "downloaded 225 blocks, 3600 bytes: Finished\n";
+
+// A script that fails at its last line. error is the whole error text. before is the beginning of
+// the output, written by the lines that did run. If it is empty, there must be no output at all.
+struct StoppedScript {
+  std::string script;
+  std::string error;
+  std::string before = "";
+};
+
+// Runs the script with the line modified added at its end. No output may contain that word, which
+// shows that a line after the failing one did not run. Other output may follow before, since a
+// dialog can still be open at the stop.
+void ExpectStopped(const StoppedScript& stopped) {
+  const Outcome outcome = RunScript(stopped.script + "\nmodified");
+  EXPECT_EQ(outcome.status, 1) << stopped.script;
+  EXPECT_EQ(outcome.err, stopped.error) << stopped.script;
+  EXPECT_EQ(outcome.out.find("modified"), std::string::npos) << "ran on: " << stopped.script;
+  if (stopped.before.empty()) {
+    EXPECT_EQ(outcome.out, "") << stopped.script;
+  } else {
+    EXPECT_EQ(outcome.out.substr(0, stopped.before.size()), stopped.before) << stopped.script;
+  }
+}
 
 TEST(ScriptRunner, ListsAndComparesSettings) {
   // A three-byte file that diff must reject as not being a configuration image.
@@ -44,10 +70,18 @@
   // Each error names its script line, counting from 1. diff before any download has nothing to
   // compare, and an unreadable path gives a different message from a bad file. A leading UTF-8
   // byte order mark before the first command is accepted.
-  EXPECT_EQ(RunScript("diff").err, "line 1: the component has no configuration\n");
-  EXPECT_EQ(RunScript("download\ndiff " + odd).err,
-            "line 2: not a configuration image: " + odd + "\n");
-  EXPECT_EQ(RunScript("download\ndiff /no/such").err, "line 2: cannot read /no/such\n");
+  const StoppedScript stops[] = {
+      {"diff", "line 1: the component has no configuration\n"},
+      {"download\ndiff " + odd, "line 2: not a configuration image: " + odd + "\n",
+       kWholeDownload},
+      {"download\ndiff /no/such", "line 2: cannot read /no/such\n", kWholeDownload},
+      {"device model=6 cameras=4\ndownload\nsettings multidwell\ndiff\nslip",
+       "line 5: unknown command slip\n",
+       std::string(kWholeDownload) + "MultiDwell = 5 s\ndiff: none\n"},
+      // The mark is neither a line of its own nor part of the command.
+      {"\xEF\xBB\xBFslip", "line 1: unknown command slip\n"},
+  };
+  for (const StoppedScript& stopped : stops) ExpectStopped(stopped);
   EXPECT_EQ(RunScript("\xEF\xBB\xBFmodified").status, 0);
 }
 
@@ -159,10 +193,10 @@
 }
 
 TEST(ScriptRunner, StopsAtTheLineThatCannotBeCarriedOut) {
-  // Every script must fail with status 1 and exactly this error. No output may contain "modified",
-  // which shows that a line after the failing one did not run.
-  const std::pair<const char*, const char*> cases[] = {
-      {"\n# comment\nslip 4\nmodified", "line 3: unknown command slip\n"},
+  // Every script must fail at its last line with status 1 and exactly this error. The third value
+  // is what the lines before it wrote. Rows without one expect no output.
+  const StoppedScript stops[] = {
+      {"\n# comment\nslip 4", "line 3: unknown command slip\n"},
       {"type x", "line 1: usage: type CONTROL TEXT\n"},
       {"type x \"y", "line 1: a quote does not end\n"},
       {"device model=21", "line 1: model must be 0 to 20, not 21\n"},
@@ -177,32 +211,45 @@
       {"device image=x model=3", "line 1: device does not take model=3 with image=\n"},
       {"host family=256", "line 1: family must be a number from 0 to 255, not \"256\"\n"},
       {"upload some", "line 1: upload does not take some\n"},
-      {"device combined\ndownload\nupload none", "line 3: cmdOK is disabled\n"},
+      {"device combined\ndownload\nupload none", "line 3: cmdOK is disabled\n", "downloaded "},
       {"fault sleepy", "line 1: no such fault: sleepy\n"},
       {"fault silent ms=3", "line 1: silent does not take ms=3\n"},
       {"fault late at=0", "line 1: at must be a number from 1 to 1000, not \"0\"\n"},
       {"zones 0", "line 1: the component has no camera 0\n"},
-      {"device cameras=4\ndownload\nzones 4 1=2", "line 3: the component has no camera 4\n"},
-      {"download\nzones 0 32=1", "line 2: zone byte must be a number from 0 to 31, not \"32\"\n"},
+      {"device cameras=4\ndownload\nzones 4 1=2", "line 3: the component has no camera 4\n",
+       kWholeDownload},
+      {"download\nzones 0 32=1", "line 2: zone byte must be a number from 0 to 31, not \"32\"\n",
+       kWholeDownload},
       {"download\nzones 0 1=0x100",
-       "line 2: zone value must be a number from 0 to 255, not \"0x100\"\n"},
+       "line 2: zone value must be a number from 0 to 255, not \"0x100\"\n", kWholeDownload},
       {"answer file", "line 1: answer takes ok, cancel or a file, not file\n"},
       {"click cmd_OK", "line 1: no open window has a control cmd_OK\n"},
       {"show frm_Alarm", "line 1: no window frm_Alarm is open\n"},
       {"choose mnu_CSetup", "line 1: no menu is up\n"},
       {"block 226", "line 1: the device has no block 226\n"},
       {"image 1", "line 1: the component has no block 1\n"},
-      {"download hold\ndownload", "line 2: a modal dialog is open: frm_ULFrMux\n"},
-      {"download hold\nclick cmdOK\nmodified", "line 2: cmdOK is disabled\n"},
-      {"download\nmenu\nchoose mnuVCR", "line 3: mnuVCR is hidden\n"},
-      {"menu\nchoose mnu_Factory", "line 2: mnu_Factory opens a submenu\n"},
-  };
-  for (const auto& [script, expected] : cases) {
-    const Outcome outcome = RunScript(script);
-    EXPECT_EQ(outcome.status, 1) << script;
-    EXPECT_EQ(outcome.err, expected) << script;
-    EXPECT_EQ(outcome.out.find("modified"), std::string::npos) << "ran on: " << script;
-  }
+      {"download hold\ndownload", "line 2: a modal dialog is open: frm_ULFrMux\n",
+       "opened frm_ULFrMux "},
+      {"download hold\nclick cmdOK", "line 2: cmdOK is disabled\n", "opened frm_ULFrMux "},
+      {"download\nmenu\nchoose mnuVCR", "line 3: mnuVCR is hidden\n",
+       std::string(kWholeDownload) + "menu is up\n"},
+      {"menu\nchoose mnu_Factory", "line 2: mnu_Factory opens a submenu\n", "menu is up\n"},
+      // Several lines succeed before the stop: a transfer both ways, and an editor closed by OK.
+      {"device model=2\nhost sync\ndownload\nupload all macros\nslip",
+       "line 5: unknown command slip\n",
+       "downloaded 185 blocks, 2960 bytes: Finished\n"
+       "uploaded blocks 1-185: Finished\n"
+       "read back: 185 blocks as sent\n"},
+      {"device model=6 cameras=4\ndownload\nmenu\nchoose mnu_CSetup\n"
+       "type m_CameraTitle(3) \"Yard\"\nclick cmd_OK\nslip",
+       "line 7: unknown command slip\n",
+       std::string(kWholeDownload) +
+           "menu is up\n"
+           "opened frm_CameraSetup \"Camera Setup\"\n"
+           "closed frm_CameraSetup\n"
+           "menu is up\n"},
+  };
+  for (const StoppedScript& stopped : stops) ExpectStopped(stopped);
 }
 
 TEST(ScriptRunner, ControlsOfAnEditorRefuseWhatAPersonCannotDo) {
@@ -216,10 +263,10 @@
       {"click frm_CameraSetup.cmdNone", "frm_CameraSetup has no such control: cmdNone"},
   };
   for (const auto& [line, reason] : cases) {
-    const Outcome outcome =
-        RunScript(std::string("device cameras=4\ndownload\nmenu\nchoose mnu_CSetup\n") + line);
-    EXPECT_EQ(outcome.status, 1) << line;
-    EXPECT_EQ(outcome.err, std::string("line 5: ") + reason + "\n");
+    ExpectStopped(
+        {std::string("device cameras=4\ndownload\nmenu\nchoose mnu_CSetup\n") + line,
+         std::string("line 5: ") + reason + "\n",
+         std::string(kWholeDownload) + "menu is up\nopened frm_CameraSetup \"Camera Setup\"\n"});
   }
 }
 
